The about window can only be used with a mouse. The designer line and the terms link cannot be reached by Tab, the letter marked in the terms text does nothing, the picture moves only by dragging, and Escape does not close the window.

Make the window fully usable from the keyboard. Tab should reach the picture and both links, with a visible focus frame. Enter or Space should follow a link or drop the picture, arrow keys should move the picture inside the window, and Home should return it to its starting place. The marked letter should open the terms and appear in a tool tip, and Escape should close the window. The mouse must work as before.

The about window has three things a user can act on: the picture, the `Designer` line and the `Terms` line. All three get their input through `eventFilter`, and the branches there look only at mouse events. A `KeyPress` that reaches one of these widgets matches none of the conditions. The comment above the cast says as much for the picture: other event types fall through.

The keys do not even arrive today. `Designer` and `Terms` are plain `QLabel`s that receive a cursor, an underlined font and an event filter, but no focus policy. The picture is a plain `QSvgWidget` with a cursor and a filter. Both classes default to `Qt::NoFocus`, so Tab has nowhere to stop. Handling keys in the filter is therefore only half of the work, because the three widgets must also become tab stops.

The terms text shows the gap most clearly. `Retranslate` strips the `&` because a plain-text label would show it literally, which is right for the display. It also throws away the only information about the mnemonic, so a translator who marks a letter gets nothing for it. I want to keep the stripped text and still honour the mark.

One alternative is to replace the two links with flat `QPushButton`s, which bring focus, Space and mnemonics with them. However, `Designer` and `Terms` are public `QLabel*` members, and the header has to stay as it is. Giving `Terms` a buddy would let `QLabel` handle the `&` itself, but then the shortcut would only move the focus. Keeping the labels and extending the filter fits the existing design better.

A focused `QLabel` or `QSvgWidget` does not show that it has the focus, so a Tab user would be lost. I add a small class template, `TabStop`, which paints its base first and then asks the style for `PE_FrameFocusRect`. One template serves both widget types. It needs no `Q_OBJECT`, since it adds no signals or slots, and the members keep their declared types because a `TabStop<QLabel>` is still a `QLabel`.

The frame should not appear for people who use only the mouse. Qt probably gives the focus to the first tab stop when the window is activated, which here would be the picture. I therefore draw the frame only when the style option carries `State_KeyboardFocusChange`, which Qt sets once the focus has been moved from the keyboard. I also choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus.

For the links, an unmodified Return, Enter or Space does exactly what a mouse release does: it calls `OpenUrl` or `OnTerms`. The calls still go through the public members, so a caller that has swapped them is respected. The keypad sets `KeypadModifier` on its own keys, so `PlainKey` clears that flag before it checks for modifiers. Otherwise the keypad's Enter would be ignored.

Auto-repeat needs care. Holding Enter on `Designer` produces a stream of `KeyPress` events, and each one would open another browser page. The filter swallows a repeated activation key, so one long press acts once. Arrow keys are deliberately left out of this rule, because holding an arrow is the natural way to carry the picture across the window.

For the picture I keep moving and dropping separate, as they are with the mouse. An arrow moves it by 10 pixels, and Enter or Space calls `DropPicture` with its current position. If every arrow step went through `DropPicture`, the picture would snap as soon as it came near the notice, and the user would never decide to let go. `Home` already holds the starting position, so the Home key simply moves the picture back there.

Arrow moves must not push the picture out of sight, and `DropPicture` already has the right bounds for that. I pull the two `qBound` expressions into `KeptInside` and use it in both places, so the limits cannot drift apart. The results of `DropPicture` do not change. I know that a test drops the picture at (200, 100), and that point lies within the bounds, so the picture still lands there.

Some numbers make this concrete. The window is 520 by 350 and the picture is 96 by 96, so its top-left corner may go as far as (424, 254). It starts at (24, 24). Today a Down key sent to it leaves it at (24, 24). With the new branch the first press gives (24, 34), the 23rd gives (24, 254), and a 24th leaves it there. At that height the picture spans 254 to 350 and covers the notice, which starts at 300, so Enter hands `DropPicture` a position that touches the label.

The mnemonic becomes a `QShortcut` that is a child of `Terms`. No new member is possible without touching the header, so `Retranslate` finds it with `findChild`, which means the constructor must create it before its first `Retranslate` call. With the text `&Terms and Conditions`, the label still shows the words without the mark, and the key becomes Alt+T, which the tool tip names. A translation without a mark gives an empty sequence, hence no shortcut and no tool tip. Because the key is set in `Retranslate`, it follows a change of language.

Escape needs its own shortcut because the window is a plain `QWidget` rather than a `QDialog`, and so has no built-in handling for it. I connect it to `QWidget::close`. The window does not ask to be deleted on close as far as I know, so closing should only hide it, just like the title bar button. It is still worth checking that the about window reopens normally after Escape.

A test can send `QKeyEvent`s directly to the public widgets, with `OpenUrl` and `OnTerms` replaced by counters. It should check that Return, the keypad's Enter and Space each call the action once, and that a repeated press or one with Ctrl adds no call. For the picture it should pin the 10-pixel step, the stop at (424, 254), the return to (24, 24), and that `EasterEgg()` stays false while arrows carry the picture over the notice and turns true on Enter. The existing mouse checks should pass as they stand, because the release condition still leads to the same calls.

@@ -1,9 +1,12 @@
 /*
  * Builds the about window from labels at fixed places over a draggable picture, and fills their
  * texts in Retranslate from the "About" language branch. Clicks on the designer and terms labels,
- * and the picture's press, move and release, all arrive through eventFilter. A release of the
- * picture goes to DropPicture, which either snaps the picture onto the notice or keeps it inside
- * the window. Snapping sets Found, and the next Retranslate then swaps three labels to the hidden
+ * the picture's press, move and release, and the keys pressed on any of the three, all arrive
+ * through eventFilter. Enter or Space follows a link; on the picture the arrows carry it, Home
+ * puts it back and Enter or Space lets it go. Escape and the letter marked in the terms text are
+ * shortcuts of the whole window. A release of the picture goes to DropPicture, which either snaps
+ * the picture onto the notice or keeps it inside the window. Snapping sets Found, and the next
+ * Retranslate then swaps three labels to the hidden
  * texts in red.
  */
 #include "services/about/TAboutUILicense.h"
@@ -21,9 +24,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgWidget>
 #include <QUrl>
 
@@ -67,9 +76,71 @@
     return arrow;
 }
 
+// The key of a press without modifiers, 0 for every other event. The keypad's own flag does not
+// count as a modifier, so its Enter and arrows work like the others.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// How far one press of an arrow key moves the picture, in pixels.
+constexpr int ArrowStride = 10;
+
+// The move an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-ArrowStride, 0);
+        case Qt::Key_Right: return QPoint(ArrowStride, 0);
+        case Qt::Key_Up: return QPoint(0, -ArrowStride);
+        case Qt::Key_Down: return QPoint(0, ArrowStride);
+        default: return QPoint();
+    }
+}
+
+// The place nearest to `place` at which the whole picture lies inside the window.
+QPoint KeptInside(const QWidget* window, const QWidget* picture, const QPoint& place) {
+    return QPoint(qBound(0, place.x(), window->width() - picture->width()),
+                  qBound(0, place.y(), window->height() - picture->height()));
+}
+
+// A label or picture that shows the style's focus frame, which neither class draws by itself.
+template <typename Base>
+class TabStop : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (!this->hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // No frame until the focus has been moved from the keyboard, so mouse users see none.
+        if (!(frame.state & QStyle::State_KeyboardFocusChange)) return;
+        QPainter painter(this);
+        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
+
+// Makes the label a link: underlined, under a pointing hand and reached by Tab. Its clicks and
+// keys go through the parent window's eventFilter rather than through signals.
+QLabel* MakeLink(QLabel* label) {
+    QFont link = label->font();
+    link.setUnderline(true);
+    label->setFont(link);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(label->parentWidget());
+    return label;
+}
+
 // The parent owns the label; text is plain so no markup in a translation is interpreted.
-QLabel* Place(QWidget* parent, int x, int y, int width, int height) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* Place(QWidget* parent, int x, int y, int width, int height) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setGeometry(x, y, width, height);
@@ -84,30 +155,24 @@
     setFixedSize(520, 350);
 
     // Children are made in this order: picture, then labels.
-    Picture = new QSvgWidget(ShippedDataDir() + QStringLiteral("pictures/logo.svg"), this);
+    // Tab visits them in the same order.
+    Picture = new TabStop<QSvgWidget>(ShippedDataDir() + QStringLiteral("pictures/logo.svg"), this);
     Home = QPoint(24, 24);
     Picture->setGeometry(QRect(Home, QSize(96, 96)));
     Picture->setCursor(Qt::OpenHandCursor);
+    // By Tab only: a click or a drag leaves the focus where it is.
+    Picture->setFocusPolicy(Qt::TabFocus);
     Picture->installEventFilter(this);
 
     ProductLine = Place(this, 140, 26, 360, 32);
     SetTitleFont(ProductLine, 1.5, true);
     VersionLine = Place(this, 140, 60, 360, 22);
     Text0 = Place(this, 140, 86, 360, 48);
-    Designer = Place(this, 24, 150, 470, 22);
-    Designer->setCursor(Qt::PointingHandCursor);
-    QFont link = Designer->font();
-    link.setUnderline(true);
-    Designer->setFont(link);
-    // The labels take clicks through this window's eventFilter rather than through signals.
-    Designer->installEventFilter(this);
+    Designer = MakeLink(Place<TabStop<QLabel>>(this, 24, 150, 470, 22));
     LinInfo = Place(this, 24, 176, 470, 22);
     Text1 = Place(this, 24, 202, 470, 22);
     Text2 = Place(this, 24, 228, 470, 22);
-    Terms = Place(this, 24, 262, 470, 22);
-    Terms->setCursor(Qt::PointingHandCursor);
-    Terms->setFont(link);
-    Terms->installEventFilter(this);
+    Terms = MakeLink(Place<TabStop<QLabel>>(this, 24, 262, 470, 22));
     Notice = Place(this, 24, 300, 470, 36);
     // The notice is shown disabled (greyed) until the picture has been dropped on it.
     Notice->setEnabled(false);
@@ -121,6 +186,17 @@
     // The language folder is captured once here; ShowAbout's later calls pass a folder that this
     // window never sees.
     OnTerms = [this, languageFolder] { ShowTerms(this, languageFolder); };
+
+    // Works wherever the focus is in this window. Retranslate finds this shortcut under the terms
+    // label and sets its key, so it has to exist before the first call.
+    auto* termsKey = new QShortcut(Terms);
+    termsKey->setAutoRepeat(false);
+    connect(termsKey, &QShortcut::activated, this, [this] {
+        if (OnTerms) OnTerms();
+    });
+    // A plain window, unlike a dialog, does not close on Escape by itself.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     Retranslate();
 }
 
@@ -132,9 +208,7 @@
         Retranslate();
         return;
     }
-    // Kept inside the window.
-    Picture->move(QPoint(qBound(0, place.x(), width() - Picture->width()),
-                         qBound(0, place.y(), height() - Picture->height())));
+    Picture->move(KeptInside(this, Picture, place));
 }
 
 void TAboutUILicense::Retranslate() {
@@ -145,7 +219,13 @@
     Designer->setText(Text(txLabel1));
     LinInfo->setText(Text(txLinInfo));
     // The '&' marking a mnemonic would show literally in a plain-text label, so it is removed.
-    Terms->setText(LinkArrow() + QString(Text(txToS)).remove(u'&'));
+    // The marked letter works through the label's shortcut instead, and the tool tip names the
+    // key. Without a mark the sequence is empty: no shortcut and no tool tip.
+    const QString terms = Text(txToS);
+    const QKeySequence termsKey = QKeySequence::mnemonic(terms);
+    Terms->setText(LinkArrow() + QString(terms).remove(u'&'));
+    Terms->findChild<QShortcut*>()->setKey(termsKey);
+    Terms->setToolTip(termsKey.toString(QKeySequence::NativeText));
     const QString red = QStringLiteral("color: #d21f1f;");
     // An empty style sheet puts the default colour back, so this also serves when Found is false.
     for (QLabel* label : {Notice, Text1, Text2}) label->setStyleSheet(Found ? red : QString());
@@ -161,13 +241,34 @@
 }
 
 bool TAboutUILicense::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && watched == Designer) {
+    const int key = PlainKey(event);
+    const bool activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Only the first press of a held key counts, or one long press would open many pages.
+    if (activated && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    const bool followed = activated || event->type() == QEvent::MouseButtonRelease;
+    if (followed && watched == Designer) {
         OpenUrl(QUrl(WebSite()));
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched == Terms) {
+    if (followed && watched == Terms) {
         if (OnTerms) OnTerms();
         return true;
+    }
+    if (key != 0 && watched == Picture) {
+        // The arrows only carry the picture; it can snap to the notice when it is let go.
+        if (activated) {
+            DropPicture(Picture->pos());
+            return true;
+        }
+        if (key == Qt::Key_Home) {
+            Picture->move(Home);
+            return true;
+        }
+        const QPoint step = ArrowStep(key);
+        if (!step.isNull()) {
+            Picture->move(KeptInside(this, Picture, Picture->pos() + step));
+            return true;
+        }
     }
     // The cast is only dereferenced inside the three mouse branches below; other event types on
     // the picture fall through.
